The messages that come out of the GL layer are hard to read when something goes wrong. A GL error is logged only as a hexadecimal code and a place, so the reader has to look the number up. A failed shader compile or link passes on the driver's log unchanged, with any line breaks at its end, and an empty log leaves a bare label such as "link: ". Please have the common GL error codes named in the log line, strip trailing whitespace from the driver's text, and say so when the driver gave no message.

The log line for a GL error is built from three parts: the text "GL error ", the code formatted with "0x%04x", and the place passed as `where`. For a person reading the log, the code is the least helpful form of the information. Someone who sees 0x0502 either remembers that it is GL_INVALID_OPERATION or has to search for it. The small set of codes that GL can return is fixed by the specification, so the program can do that lookup itself.

The build messages have a related weakness. Both the compile path and the link path put a label in front of `log.data()` and store the result in `error`. Drivers commonly end their info logs with a line break, and that break goes straight into the caller's string, where it probably produces a blank line in whatever shows it. If the driver supplies no log, the buffer holds a single zero byte, so the message is the label with nothing after it.

I handle the driver's text in one helper, `info_log_text()`, which both failure paths call. It finds the last character that is not a space, tab, carriage return or newline and cuts the string after it. When there is no such character, it returns "the driver gave no message". One search therefore covers an empty log and a log of nothing but whitespace. Trimming separately in each path would be short too, but the two wordings could drift apart.

I trim only the end of the text. A log with several errors uses line breaks between them, and those breaks are what make it readable, so they stay. Leading whitespace also stays, because some compilers indent or align their output and I have no reason to reinterpret it. The labels "vertex shader: ", "fragment shader: " and "link: " keep their wording, since they already say which step failed.

For the error codes I add `error_name()`, a switch that returns the GL name or null for a code it does not know. Five of the codes have constants in OpenGL ES 3.0, so they are available both on the desktop and in the browser build. The two codes for a lost context, 0x0507 and 0x9242, are not declared by the ES 3.0 header. I write them as numbers with a comment, which avoids conditional compilation for the sake of two strings. They are worth naming because a lost context is a very different problem from a wrong argument.

I considered putting the name directly after the code, or replacing the number with it. Placing it at the end is the gentler choice: the line still begins with exactly the text it has today, so a search for the code or for the code and place together still finds it. The number stays useful as well, because it is what other tools print, and it is the only information there is for a code without a name. In that case the line comes out as it does now, without an empty pair of brackets or a word like "unknown".

Two inputs show the difference in the GL error line. If the pending error is 0x0502 and `where` is "frame", the present code logs "GL error 0x0502 in frame", and the new code logs "GL error 0x0502 in frame: GL_INVALID_OPERATION". If the code is 0x0503, which the switch does not list, both versions log "GL error 0x0503 in frame".

The build messages change in the same spirit. A vertex shader log of "0:5(1): error: syntax error" followed by a newline gives "vertex shader: 0:5(1): error: syntax error" with the newline still attached today, and the same text without it afterwards. An empty link log gives "link: " today and "link: the driver gave no message" afterwards.

Only text changes for callers. `check_gl()` still returns the first error, which the setup functions of the scene and interface renderers compare with GL_NO_ERROR. The set that suppresses repeats is still keyed on the code and the place, so naming the code does not affect how often a line appears. The opening comment of the file says that everything except `shader_prelude()` needs a current context. That would no longer hold with two helpers that work on plain values, so I limit the statement to the public functions and mention what the helpers do for the messages.

A test with a context can raise a known error, such as passing an invalid enum, and use a log capture to check that the line ends in ": GL_INVALID_ENUM". A shader body with a syntax error can pin down that the message starts with its stage label and does not end in whitespace. The empty log is harder to provoke, since it depends on the driver. Any existing test that compares a whole GL error line exactly would need the name added, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds shader programs from bodies without a version line, and drains the GL error queue into
  * the log. build() compiles both stages through compile(), links them, and replaces the held
- * program only on success, so a failed rebuild leaves the old one in use. Everything here except
- * shader_prelude() needs a current GL context, and so does destroying a program that was built.
+ * program only on success, so a failed rebuild leaves the old one in use. Everything public here
+ * except shader_prelude() needs a current GL context, and so does destroying a program that was
+ * built. The messages are for people to read: info_log_text() tidies what the driver says about a
+ * failed build, and error_name() puts a name to a known error code.
  */
 #include "render/gl/gl_program.h"
 
@@ -16,6 +18,40 @@
 namespace desktop {
 
 namespace {
+
+// The driver's info log as it goes into an error message: without the whitespace that drivers
+// leave at the end, and never empty, so that a label is always followed by some text. Line breaks
+// between several errors stay.
+std::string info_log_text(const std::vector<char>& log) {
+  std::string text = log.data();
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gave no message";
+  text.erase(last + 1);
+  return text;
+}
+
+// The GL name of an error code, or null for a code that is not listed. The codes for a lost
+// context are written as numbers because the OpenGL ES 3.0 header does not declare them.
+const char* error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507:
+      return "GL_CONTEXT_LOST";
+    case 0x9242:
+      return "CONTEXT_LOST_WEBGL";
+    default:
+      return nullptr;
+  }
+}
 
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test the result
 // directly.
@@ -35,7 +71,7 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   if (error)
     *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-             log.data();
+             info_log_text(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -77,7 +113,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = "link: " + info_log_text(log);
     glDeleteProgram(program);
     return false;
   }
@@ -99,7 +135,10 @@
     if (reported.emplace(e, where).second) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(e));
-      engine::log_line(std::string("GL error ") + code + " in " + where);
+      std::string line = std::string("GL error ") + code + " in " + where;
+      // The name goes last, so a search for the code and the place still finds the line.
+      if (const char* name = error_name(e)) line += std::string(": ") + name;
+      engine::log_line(line);
     }
   }
   return first;
